The system call table promises that every call the kernel may interrupt is repeated on EINTR, so callers never do so themselves. The real entries for lseek, mmap, madvise, readahead, realpath, getaddrinfo and posix_spawn break that promise: a signal at the wrong moment reaches callers as an ordinary failure, for example as a folder that cannot be resolved. Make these seven repeat after an interruption too, each judged by the way it reports errors. Other results and errors must reach callers as they do today, and close and poll must keep passing EINTR on.

The table exists so that the platform layer can make a system call without thinking about signals. The contract in its header is that every real call the kernel may interrupt is retried on EINTR inside the table, with close and poll as the two deliberate exceptions. Most entries honour this by going in through Retried. Seven others, namely lseek, mmap, madvise, readahead, realpath, getaddrinfo and posix_spawn, are the plain library functions, so an interruption goes straight to a caller that has been told not to expect one.

The cause lies mostly in Retried itself. Its loop condition is result == -1 && errno == EINTR, which is one particular way of reporting failure. It suits calls such as read and fsync, but realpath answers with a null pointer, mmap with MAP_FAILED, posix_spawn with the error number as its result, and getaddrinfo with EAI_SYSTEM while the reason is in errno. None of these four can be retried correctly through the present template, so they have to stay outside it.

The other three, lseek, madvise and readahead, do return -1 with errno, so the existing loop would fit them as it is. They can reach a filesystem that waits: lseek does so when it asks for the next data or hole on a FUSE or network filesystem, and madvise does so for advice that punches a hole in a file. readahead is close in purpose to posix_fadvise, which is already retried, so treating the two differently has no good reason.

The damage is quiet rather than dramatic. The trash code, for instance, compares the result of realpath with nullptr and takes its success branch only when the pointer is not null. An interrupted lookup therefore looks the same as a folder that does not resolve. Nothing at that point tells a passing signal from a real error, and the contract says that nothing there should need to.

Retrying in the callers would be the wrong place, because the contract names the table as the only place that retries. Wrappers in the manner of PosixFadvise, which turn each result into -1 with errno, would not do either. The table promises a char* from realpath, a void* from mmap and an error number from posix_spawn, and callers rely on those forms. The conversion works for posix_fadvise only because its field is documented as answering with -1.

I could also write a separate loop for each odd function, but that gives four copies of the same do/while and four parameter lists to keep in step with the library. Retried already deduces the signature and the noexcept of whatever it is given. The only part that varies is the question of whether a result means an interruption, so that is the part I make replaceable.

Retried therefore takes a second template parameter, Rule, with a static Interrupted function that receives the result. MinusOneRule holds today's test and is the default, so every entry that already names Retried keeps its spelling and its behaviour. NullRule, MapFailedRule, ErrorNumberRule and LookupRule cover the other four ways. Run stays a plain function with the signature its table field needs, because Rule affects only the loop condition.

The posix_spawn entry shows why the rule must be chosen with care. EINTR is 4 on Linux, so an interrupted spawn returns 4. Today the caller simply gets 4 and sees a failed start. Passing the function through the present Retried would compile and still change nothing, since 4 == -1 is false. Under ErrorNumberRule the result 4 equals EINTR, the call runs again, and a second try that returns 0 gives the caller 0 and a running child.

For realpath, suppose the first try returns null with errno set to EINTR and a second would return the resolved path. Today the caller receives the null. With NullRule the first result counts as interrupted and the caller receives the path. If the first try instead returns null with ENOENT, the rule is false, so the loop ends after one call and the caller sees the same null and the same errno as before.

Repeating must also be harmless. A failed lseek leaves the file offset where it was, so even a relative seek is not applied twice. A posix_spawn that returns an error has created no child, so a second try cannot leave two helpers running. A getaddrinfo that fails hands out no list that would need freeing first. A failed mmap returns no mapping to clean up, and repeating madvise or readahead only gives the same advice again.

Stale errno values are the main trap. A successful call does not clear errno, so it may still hold EINTR from something earlier. Each rule that reads errno first checks that the result says failure, just as the present condition does. LookupRule is the strictest case: errno has meaning only alongside EAI_SYSTEM, so a code such as EAI_NONAME must end the loop whatever errno contains. ErrorNumberRule does not read errno at all.

Some entries should remain bare. close must not be repeated, because the descriptor is already gone on Linux and the same number may by then belong to another thread. poll has to let a signal end the wait. munmap, socket, getsockopt, freeaddrinfo, pipe2 and kill do not wait on a filesystem or a name server, and freeaddrinfo returns nothing to judge. I want this reasoning beside the table, so that a bare entry reads as a decision and not as an oversight.

Two existing comments need attention along the way. The one above the specialization of Retried mixes the purpose of the table with the mechanics of the template, and it should now also say what Rule is for. The one in PosixFadvise speaks of the EINTR test in Retried as though there were only one. The conversion there is still right, but the comment should say that -1 with errno is what the default rule expects.

Tests can pin the terminating cases through RealSysCalls without needing a signal. With errno preset to EINTR, a valid lseek should return its offset, and getaddrinfo given a non-numeric name with AI_NUMERICHOST should return an error rather than loop. A realpath on a missing path should give null with ENOENT, and posix_spawn on a missing program should return an error number. A real interruption is harder to provoke reliably, probably needing a FUSE mount, so I would leave that case to review of the five short rules.

@@ -15,24 +15,69 @@
 
 namespace {
 
-// Call, retried for as long as it fails with EINTR.
-template <auto Call>
+// This file fills the table of system calls with the real ones and hands it out. Calls that are to
+// survive a signal go in through Retried, which repeats them on EINTR; the rest go in as they are.
+// Sys gives the changeable copy that callers use, RealSysCalls the constant original.
+
+// The rules below tell whether a result means that a signal cut the call short. Calls report
+// failure in different ways, and each rule knows one of them. A rule reads errno only when the
+// result says that errno holds the reason, because a success may leave an old EINTR in it.
+
+// -1, with the reason in errno: nearly all calls in the table.
+struct MinusOneRule {
+    template <typename R>
+    static bool Interrupted(R result) {
+        return result == -1 && errno == EINTR;
+    }
+};
+
+// A null pointer, with the reason in errno: realpath.
+struct NullRule {
+    static bool Interrupted(const void* result) {
+        return result == nullptr && errno == EINTR;
+    }
+};
+
+// MAP_FAILED, which is not the null pointer, with the reason in errno: mmap.
+struct MapFailedRule {
+    static bool Interrupted(const void* result) {
+        return result == MAP_FAILED && errno == EINTR;
+    }
+};
+
+// The error number as the result, with errno left out of it: posix_spawn. When it returns an error
+// there is no child, so another try cannot start a second one.
+struct ErrorNumberRule {
+    static bool Interrupted(int result) {
+        return result == EINTR;
+    }
+};
+
+// EAI_SYSTEM, with the reason in errno: getaddrinfo. Its other codes say nothing about errno.
+struct LookupRule {
+    static bool Interrupted(int result) {
+        return result == EAI_SYSTEM && errno == EINTR;
+    }
+};
+
+// Call, retried for as long as Rule finds that it was interrupted. An int result fits several
+// rules as far as the compiler can tell, so a new entry has to name the one its manual page
+// describes.
+template <auto Call, typename Rule = MinusOneRule>
 struct Retried;
-// Fills the table of system calls with the real ones and hands it out. Calls that are to survive a
-// signal go in through Retried, which repeats them on EINTR; the rest go in as they are. Retried
-// takes the function as a template argument, so each Run is a plain function with the signature
-// its table entry needs. Deducing kNoexcept lets it match library functions declared with or
-// without noexcept. Sys gives the changeable copy that callers use, RealSysCalls the constant
-// original.
-template <typename R, typename... A, bool kNoexcept, R (*Call)(A...) noexcept(kNoexcept)>
-struct Retried<Call> {
+// Retried takes the function as a template argument, so each Run is a plain function with the
+// signature its table entry needs. Deducing kNoexcept lets it match library functions declared with
+// or without noexcept.
+template <typename R, typename... A, bool kNoexcept, R (*Call)(A...) noexcept(kNoexcept),
+          typename Rule>
+struct Retried<Call, Rule> {
     static R Run(A... args) {
         R result;
         do {
             // The arguments are held by value, so each try passes the same ones. A short count,
             // say 100 of 16384 bytes, is a success and returns at once.
             result = Call(args...);
-        } while (result == -1 && errno == EINTR);
+        } while (Rule::Interrupted(result));
         return result;
     }
 };
@@ -80,8 +125,8 @@
 }
 int PosixFadvise(int fd, off_t offset, off_t length, int advice) {
     // posix_fadvise returns the error number itself and does not set errno. Turned into -1 with
-    // errno, EBADF reaches callers the way it does from read, and the EINTR test in Retried can
-    // work.
+    // errno, EBADF reaches callers the way it does from read, and the result is what MinusOneRule,
+    // the default of Retried, expects.
     const int error = ::posix_fadvise(fd, offset, length, advice);
     if (error != 0) {
         errno = error;
@@ -95,6 +140,12 @@
 
 // Entries must keep the order of the fields in SysCalls, as C++ asks of designated initializers. A
 // field left out would be a null pointer and crash at its first call.
+//
+// Entries without Retried are so on purpose. After close reports EINTR the descriptor is already
+// gone on Linux, and a second try could close one that another thread has just been given. poll
+// passes EINTR on so that a signal can end the wait. The others (munmap, socket, getsockopt,
+// freeaddrinfo, pipe2, kill) do not wait on a filesystem or a name server, where a signal could cut
+// them short.
 const SysCalls kReal = {
     .openat = Retried<Openat>::Run,
     .close = ::close,
@@ -102,7 +153,9 @@
     .write = Retried<::write>::Run,
     .pread = Retried<::pread>::Run,
     .pwrite = Retried<::pwrite>::Run,
-    .lseek = ::lseek,
+    // Looking for data or holes can wait on the filesystem. A failed lseek does not move the
+    // offset, so a relative seek is not applied twice.
+    .lseek = Retried<::lseek>::Run,
     .copy_file_range = Retried<CopyFileRange>::Run,
     .ftruncate = Retried<::ftruncate>::Run,
     .fallocate = Retried<::fallocate>::Run,
@@ -110,11 +163,11 @@
     .fdatasync = Retried<::fdatasync>::Run,
     .syncfs = Retried<::syncfs>::Run,
     .flock = Retried<::flock>::Run,
-    .mmap = ::mmap,
+    .mmap = Retried<::mmap, MapFailedRule>::Run,
     .munmap = ::munmap,
-    .madvise = ::madvise,
+    .madvise = Retried<::madvise>::Run,
     .fcntl = Retried<Fcntl>::Run,
-    .readahead = ::readahead,
+    .readahead = Retried<::readahead>::Run,
     .posix_fadvise = Retried<PosixFadvise>::Run,
     .mkdirat = Retried<::mkdirat>::Run,
     .unlinkat = Retried<::unlinkat>::Run,
@@ -122,7 +175,7 @@
     .renameat2 = Retried<Renameat2>::Run,
     .linkat = Retried<::linkat>::Run,
     .readlinkat = Retried<::readlinkat>::Run,
-    .realpath = ::realpath,
+    .realpath = Retried<::realpath, NullRule>::Run,
     .getdents64 = Retried<::getdents64>::Run,
     .fstat = Retried<Fstat>::Run,
     .fstatat = Retried<Fstatat>::Run,
@@ -138,10 +191,11 @@
     .connect = Retried<::connect>::Run,
     .poll = ::poll,
     .getsockopt = ::getsockopt,
-    .getaddrinfo = ::getaddrinfo,
+    // A failed lookup hands out no list, so nothing has to be freed between tries.
+    .getaddrinfo = Retried<::getaddrinfo, LookupRule>::Run,
     .freeaddrinfo = ::freeaddrinfo,
     .pipe2 = Pipe2,
-    .posix_spawn = ::posix_spawn,
+    .posix_spawn = Retried<::posix_spawn, ErrorNumberRule>::Run,
     .waitpid = Retried<Waitpid>::Run,
     .kill = ::kill,
     .getrandom = Retried<Getrandom>::Run,
